The test of values typed in place never checks that a refused number leaves the parameter free of modification marks, nor tries the first whole number past the limit 100. Cover both, and contrast them with a stored value, so that refusals cannot quietly flag a project as changed.

After a refusal, the test compares node->GetValue() with before, checks that the same editor is still open and checks that the shown text is selected. That covers the number and the editor, but not the bookkeeping around the number. A value node also carries a modification count and a last-modified text. If a refused entry touched either of them, the parameter would look edited although its value is the old one, and the present checks would still pass.

AcceptEditedText returns false for a number outside the limits before it reaches SetModified or StampLastModified, so the expectation follows from the program as it stands. I record GetModificationCount() and GetLastModified() next to before, ahead of any typing, and compare them once all the refusals are done. I prefer the count to GetModified(), because that flag may already be true when the project opens and would then hide a new mark. One comparison after the last refusal covers them together, since the count would keep any mark made along the way.

For the limit I type 101 in the editor that the previous refusal leaves open. A check that wrongly let through one unit too many would take 101, so this input pins the bound closely. The new lines expect a third message that quotes 101, the value before, and the same editor with shown selected. The next sequence therefore starts from the same state as it does now. Its expected message total has to rise from 2 to 3, which still says that typing 60 adds no message.

An unchanged count proves little if it never moves, so the stored 60 serves as the contrast. If before is 75, for example, storing 60 must push the count above marks. If before were already 60, AcceptEditedText would return early and mark nothing. I therefore compare whether the count grew with whether before differs from 60.0, and the check does not depend on the example's data.

@@ -87,6 +87,9 @@
     auto* node = dynamic_cast<TOptValueTreeObject<double>*>(tree.GetTreeModel()->ObjectAt(cell));
     ASSERT_NE(node, nullptr);
     const double before = node->GetValue();
+    // What storing a value changes besides the number: the count of modifications and their date.
+    const auto marks = node->GetModificationCount();
+    const QString stamp = node->GetLastModified();
     const QString shown = cell.data().toString();
     const QString caption = node->GetName();
 
@@ -133,6 +136,19 @@
     ASSERT_EQ(tree.OpenEditor(), editor);
     EXPECT_EQ(editor->selectedText(), shown);
 
+    // The first whole number past the limit 100 is refused too.
+    QTest::keyClicks(editor, "101");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(answers.texts.size(), 3);
+    EXPECT_EQ(answers.texts[2], refused.arg(QStringLiteral("101")));
+    EXPECT_EQ(node->GetValue(), before);
+    ASSERT_EQ(tree.OpenEditor(), editor);
+    EXPECT_EQ(editor->selectedText(), shown);
+
+    // None of the refusals counts as a change of the parameter.
+    EXPECT_EQ(node->GetModificationCount(), marks) << "a refused value marks nothing modified";
+    EXPECT_EQ(node->GetLastModified(), stamp) << "a refused value leaves the date";
+
     // The user's own sequence: "100", Backspace, "60" gives 60 and no message.
     QTest::keyClicks(editor, "100");
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -140,7 +156,8 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, "60");
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(answers.texts.size(), 2);
+    EXPECT_EQ(answers.texts.size(), 3);
+    EXPECT_EQ(node->GetModificationCount() > marks, before != 60.0) << "a new value marks the node modified";
     EXPECT_EQ(node->GetValue(), 60.0);
     EXPECT_EQ(tree.GetTreeModel()->index(cell.row(), 1, cell.parent()).data().toString(), QStringLiteral("60"));
 }
